When a texture is drawn with mipmap filtering, copying the frame buffer into it only updates the full-size image. The smaller mipmap levels keep the old picture. If the copy changes the size or format of level 0, the texture becomes incomplete and GL stops texturing with it. After a frame copy into level 0, such a texture should show the copied frame at every distance. Copies into other levels, and textures filtered without mipmaps, should behave as they do now. A copy whose smaller levels cannot be rebuilt should report failure.

CopyFrame ends with one of two GL calls. With bSubImage it calls glCopyTexSubImage2D, which overwrites texels in storage that already exists. Otherwise it calls glCopyTexImage2D, which defines the level anew as GL_RGB or GL_LUMINANCE. Both calls write exactly one level, the one given by iLevel, and the function then returns K_OK. Nothing in that code touches the other levels.

That is a problem because MakeTextureFromRaw uploads through gluBuild2DMipmaps, so a texture starts life with a full chain of levels. The filters are set just above the upload, and a texture made with TEXTURE2_MIPMAPS presumably gets a minification filter that samples between levels. For such a texture, level 0 is only part of what a draw reads. A copy that changes level 0 alone leaves the rest of the chain describing an older image.

The first form of the fault is a stale picture. Take a 24-bit mipmapped texture of 256 by 256 and call CopyFrame(true, false, false, 0). Level 0 now holds the frame, but level 1, at 128 by 128, and everything below it still come from the raw image. Close up the surface shows the frame, and as it recedes it blends back into the old picture. The call still returns K_OK.

The second form is worse. Take a 32-bit texture of 256 by 256, a window of 640 by 480 in landscape orientation, and CopyFrame(false, true, false, 0). The size is raised to 1024 by 512 and level 0 is redefined at that size as GL_RGB. Level 1 stays at 128 by 128 in an RGBA format, where GL needs 512 by 256 in the format of level 0. With a mipmap filter the texture is incomplete, and GL draws as if texturing were disabled on that unit.

With the new code, the same call leaves level 0 at 1024 by 512 and derives levels 1 to 10 from it, from 512 by 256 down to 1 by 1, all in the copied format. The sub-image example ends with level 1 holding a 128 by 128 reduction of the frame. In both cases the copy into level 0 is the same GL call with the same arguments as today. Only the levels below it change.

One alternative is to switch the texture to GL_LINEAR after a copy. That would make it complete again, but it would silently drop the filtering that the texture's flags asked for, and a distant copy would shimmer. Renewing the levels keeps the requested behaviour, so I prefer it even though it costs more per copy.

GL can do the renewal itself. Since version 1.4, a texture whose GL_GENERATE_MIPMAP parameter is true recomputes its smaller levels whenever its base level changes, and frame copies count as such a change. DeviceInfosGL already records m_bGL14, so HasMipmapGeneration only has to read that field. CopyFrame turns the parameter on just before the copy and off again just after it, so automatic generation does not stay behind on the texture object.

Older contexts need another route, because the renderer records whether 1.4 is present rather than requiring it. There I read level 0 back as RGBA bytes and pass it through gluBuild2DMipmaps again. RebuildMipmaps asks GL for the internal format of level 0 and reuses it, so an RGB or luminance copy stays RGB or luminance. Reading a luminance texture as RGBA puts the value in red, and GL takes luminance from red on upload, so the values survive the round trip.

This fallback also uploads level 0 again, with the bytes that were just read. Since CopyFrame has already raised both sides to powers of two, GLU should have nothing to rescale after a full redefinition. The read-back is slow, which is acceptable for a path that runs only without 1.4 and only for textures that need their smaller levels.

Deciding which textures need this is best done by asking the texture object for its GL_TEXTURE_MIN_FILTER. The flag word could have changed since the texture was made, whereas the stored filter is what GL will actually use when drawing. SamplesMipmaps treats GL_NEAREST and GL_LINEAR as filters that read level 0 alone, and such textures pay for one query and nothing more.

A copy with a non-zero iLevel is left alone. A caller that names level 2 is filling the chain by hand, and regenerating from level 0 would overwrite that work. The test on iLevel therefore comes first, and for those calls neither the filter nor the generation parameter is touched.

The fallback needs two operations that the file already performs inline. GetPixelColor reads level 0 with the pack alignment set to 1, and MakeTextureFromRaw uploads with the unpack alignment set to 1. I move these into ReadBaseLevel and BuildMipmaps, so each alignment rule is written once. GetPixelColor still gets the width, the height and the same RGBA bytes, and MakeTextureFromRaw still releases and returns K_FAIL when GLU reports an error. HasMultitexture and the new version check likewise share the unchecked cast of m_p3DDeviceInfos through DeviceInfos.

One result does change for callers. If level 0 cannot be read back, or GLU fails during the fallback, CopyFrame returns K_FAIL where it returned K_OK before. By then the copy itself has been issued, but the texture may not draw properly, so reporting success would hide that. The 1.4 route still returns K_OK after the copy, since it makes no separate call whose result could be checked.

A test should make a mipmapped texture of one solid colour, clear the frame to another and copy into level 0, both with bSubImage and without it. It should then check that level 1 has half the new size and the frame's colour, and that the last level is 1 by 1. Running the same cases with m_bGL14 set to 0 pins down the fallback. Two more cases matter: a copy into level 1 must leave level 2 unchanged, and a texture with a plain linear filter must keep its old smaller levels.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pixels into mipmapped GL textures, applies them with the blending and texture
  * environment their flags ask for, copies the frame buffer into them and reads single texels back.
+ * A frame copy into level 0 also renews the smaller levels of a texture whose filter samples them.
  * Format, wrapping and filters are fixed when MakeTextureFromRaw runs, so those flags must be set
  * before it; Apply reads its flags on each call. Public operations that touch GL flush batched
  * draws first, so those draws keep the state they were issued under. The file-wide
@@ -21,12 +22,22 @@
 
 namespace {
 
+// The engine's device record, or null without one.
+const DeviceInfosGL* DeviceInfos(const SharedInfos* si) {
+  // The cast is unchecked, so m_p3DDeviceInfos must point at a DeviceInfosGL or be null.
+  return si ? static_cast<const DeviceInfosGL*>(si->m_p3DDeviceInfos) : nullptr;
+}
+
 // The engine found ARB_multitexture at Load, and GLEW has its entry point.
 bool HasMultitexture(const SharedInfos* si) {
-  // The cast is unchecked, so m_p3DDeviceInfos must point at a DeviceInfosGL or be null.
-  const DeviceInfosGL* infos =
-      si ? static_cast<const DeviceInfosGL*>(si->m_p3DDeviceInfos) : nullptr;
+  const DeviceInfosGL* infos = DeviceInfos(si);
   return infos && infos->m_bMultitexture && glActiveTextureARB;
+}
+
+// From GL 1.4 on, GL_GENERATE_MIPMAP makes GL renew the smaller levels whenever level 0 changes.
+bool HasMipmapGeneration(const SharedInfos* si) {
+  const DeviceInfosGL* infos = DeviceInfos(si);
+  return infos && infos->m_bGL14;
 }
 
 // Units whose texture matrix a projected texture replaced, so the next plain texture on
@@ -102,6 +113,58 @@
   glLoadIdentity();
   glMatrixMode((GLenum)mode);
   g_projectedUnits &= ~(1u << unit);
+}
+
+// The helpers below act on the texture bound to the active unit.
+
+// Uploads unpadded rows as level 0 and every smaller level; false when GLU reports an error.
+bool BuildMipmaps(GLint components, GLsizei width, GLsizei height, GLenum format,
+                  const BYTE* pixels) {
+  // The rows carry no padding; GL's default unpacking expects rows of four-byte multiples.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Zero means success.
+  const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                        GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return built == 0;
+}
+
+// Reads level 0 as unpadded RGBA rows; false when it holds no image.
+bool ReadBaseLevel(GLint* width, GLint* height, std::vector<BYTE>* texels) {
+  // The real size is asked from GL because GLU may have scaled the image and CopyFrame may have
+  // redefined it.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  if (*width <= 0 || *height <= 0) return false;
+  texels->resize((size_t)*width * (size_t)*height * 4);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // At width 1 a row is 4 bytes, but an alignment of 8 would space rows 8 bytes apart.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return true;
+}
+
+// Whether minified draws read the smaller levels. The texture object is asked, not the flags,
+// since those may have changed after the filter was set.
+bool SamplesMipmaps() {
+  GLint filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+// Derives the smaller levels from level 0 where GL cannot do it by itself.
+bool RebuildMipmaps() {
+  GLint width = 0, height = 0;
+  std::vector<BYTE> texels;
+  if (!ReadBaseLevel(&width, &height, &texels)) return false;
+  // All levels must share one internal format, or the texture is incomplete.
+  GLint components = GL_RGB;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &components);
+  return BuildMipmaps(components, width, height, GL_RGBA, texels.data());
 }
 
 }  // namespace
@@ -197,16 +260,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                   (m_dwTextureFlags2 & TEXTURE2_MAG_NEAREST) ? GL_NEAREST : GL_LINEAR);
 
-  // Raw rows carry no padding; GL's default unpacking expects rows of four-byte multiples.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GLU scales sizes that are not powers of two, so level 0 can differ from m_wWidth by m_wHeight.
-  // Zero means success.
-  const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, components, wWidth, wHeight, format,
-                                        GL_UNSIGNED_BYTE, pPixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  if (built != 0) {
+  if (!BuildMipmaps(components, wWidth, wHeight, format, pPixels)) {
     Release();
     return K_FAIL;
   }
@@ -301,11 +356,20 @@
   // creates it anew.
   width = NextPowerOfTwo(width);
   height = NextPowerOfTwo(height);
+  // A new level 0 outdates the smaller levels, and a new size or format makes the texture
+  // incomplete. A caller that names another level fills the levels by hand.
+  const bool renew = iLevel == 0 && SamplesMipmaps();
+  const bool generate = renew && HasMipmapGeneration(m_pSharedInfos);
+  if (generate) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   if (bSubImage)
     glCopyTexSubImage2D(GL_TEXTURE_2D, iLevel, 0, 0, 0, 0, (GLsizei)width, (GLsizei)height);
   else
     glCopyTexImage2D(GL_TEXTURE_2D, iLevel, bLuminance ? GL_LUMINANCE : GL_RGB, 0, 0,
                      (GLsizei)width, (GLsizei)height, 0);
+  if (generate)
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+  else if (renew && !RebuildMipmaps())
+    return K_FAIL;
   return K_OK;
 }
 
@@ -318,20 +382,9 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, m_uTexture);
   GLint width = 0, height = 0;
-  // The real size is asked from GL because GLU may have scaled the image and CopyFrame may have
-  // redefined it.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<BYTE> texels;
   DWORD color = 0;
-  if (width > 0 && height > 0) {
-    std::vector<BYTE> texels((size_t)width * (size_t)height * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Rows must be packed to match the index computed below: at width 1 a row is 4 bytes, but an
-    // alignment of 8 would space rows 8 bytes apart.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (ReadBaseLevel(&width, &height, &texels)) {
     // Clamped in float first: a NaN or a huge coordinate never reaches the conversion.
     const float fx = u * (float)width, fy = v * (float)height;
     // At width 4, u = 0.5 gives column 2 and u = 1 gives 4, held to 3. A NaN fails the first
